In the Advanced Options window, both actions can fail without the player learning of it. If Reset profiles cannot delete everything, or if View game data cannot start the desktop's opener, the same window simply comes back as if the action had worked. A player who is already troubleshooting then draws the wrong conclusion.

When either action fails, the player should get an error message that says what did not work and gives the path of the data folder, so that the job can be finished by hand. The texts should be translatable like the others. Successful actions should stay as quiet as they are now.

Both actions end in a call that returns a `bool`, and the present code drops both results. `ResetProfiles` calls `ClearFolder("")` as the last thing it does after a Yes, and the loop calls `platform.OpenWithDesktop(FileSystem::Instance().Resolve(""))` as a bare statement. In either case the loop goes round and shows the window again. The player therefore sees the same thing after a failure as after a success.

This matters more here than in most places, because the window exists for troubleshooting. Someone who resets the profiles and still meets the game error may conclude that the profiles were not to blame, although a damaged file is still in the folder. Someone who clicks View game data and sees nothing happen does not know whether to wait, click again or look elsewhere. In both cases the useful fact is the path of the folder, since a file manager can then do what the window could not.

I want one small helper that shows an error box and takes a caption, a text and the folder. The text is a template with `%S` for the folder, filled through `FillTemplate`, because it may come from the game's string table and must never be treated as a printf format. The two texts go through `EngineTextOr` with new keys and English fallbacks. A game whose table lacks those keys then gets the fallback, and a translator can place the path wherever the sentence needs it.

I considered a Retry and Cancel box for the failed reset. The loop already brings the window back after each action, so Retry would only duplicate the Reset profiles button, and it would need a second loop inside `ResetProfiles`. A plain box with the default Ok button is enough. I also decided against a confirmation after success: it would add one more click to every working reset, and any scripted run that answers the boxes in order would have one box too many to answer.

The reset needs some care about what a false result means. `ClearFolder` probably returns false for a refused path and for an entry it cannot delete, but it may also do so when the folder does not exist, and that still has to be checked. Telling a player that data could not be deleted when there is none would be wrong. After a false result I therefore look at the folder with `std::filesystem`, and I stay silent when it is missing or empty. The `std::error_code` overloads keep this from throwing. If the folder cannot be inspected, I count it as still holding something, because a needless warning is better than a hidden failure. A true result is trusted as it is.

For the view action the limit lies in the platform call. `OpenWithDesktop` starts the opener without waiting for it and returns false when it could not be started. The new message therefore covers a host without a working opener, but not an opener that starts and then fails by itself. The text should say only that the folder could not be opened. I resolve the folder once and use the same string for the call and for the message, so the path the player reads is exactly the one that was tried.

Take a write folder that resolves to `/home/player/demo` on a host where the opener cannot be started. Today the No answer leads to `OpenWithDesktop("/home/player/demo")`, the false result is lost, and the next box is the Advanced Options window. With the new code an error box comes first, captioned with the View game data label, and its fallback text ends with `/home/player/demo`. If the opener does start, there is no extra box. Likewise, when a confirmed reset returns false while `profile.dat` is still in that folder, the player now gets an error box captioned Reset profiles. If the folder is empty after the false result, the window just returns.

Each failure box takes the label of its button as the caption, as the confirmation box already does. The loop passes `window.buttonTexts[1]` for the view action next to `window.buttonTexts[0]` for the reset, and the comment that speaks only of the confirmation box has to be widened. The summary at the top of the file should mention the failure box as well.

A test should use a platform whose `OpenWithDesktop` returns false. It should check that exactly one error box with the folder's path appears between two showings of the window, and that none appears when the call returns true. For the reset, it should cover a failed clear with a file left behind, a missing folder, and a No to the question, which must neither delete nor report anything.

@@ -2,9 +2,12 @@
  * Runs the Advanced Options loop as a native message box. The window is built once from engine
  * texts with English fallbacks and then shown repeatedly. Reset profiles asks for confirmation
  * before clearing the write folder, View game data opens that folder on the desktop, and any other
- * answer leaves.
+ * answer leaves. An action that fails opens an error box that names the folder.
  */
 #include "app/troubleshooter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "diag/text_format.h"
 #include "platform/platform.h"
@@ -49,15 +52,50 @@
   return window;
 }
 
+// Tells the player that an action failed. The folder takes the place of %S in
+// the text, so that the player can finish the job there by hand.
+void ShowFailure(const std::string& caption, const std::string& text, const std::string& folder) {
+  MessageBoxRequest notice;
+  notice.caption = caption;
+  notice.text = FillTemplate(text, {folder});
+  notice.icon = BoxIcon::Error;
+  Platform::Get().ShowMessageBox(notice);
+}
+
+// False for a missing or an empty folder. One that cannot be inspected counts
+// as holding something.
+bool HoldsAnything(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error) && !error) return false;
+  return !std::filesystem::is_empty(folder, error);
+}
+
 void ResetProfiles(const std::string& caption) {
   MessageBoxRequest question;
   question.caption = caption;
   question.text = EngineTextOr("troubleshooter_reset_profiles_question", "Do you really want to delete all player data?");
   question.icon = BoxIcon::Warning;
   question.buttons = BoxButtons::YesNo;
+  if (Platform::Get().ShowMessageBox(question) != BoxAnswer::Yes) return;
   // The write folder by its empty name: "/." is the root on this host, which
   // the write guard refuses.
-  if (Platform::Get().ShowMessageBox(question) == BoxAnswer::Yes) ClearFolder("");
+  if (ClearFolder("")) return;
+  std::string folder = FileSystem::Instance().Resolve("");
+  // With nothing left in the folder there is no failure to tell about.
+  if (!HoldsAnything(folder)) return;
+  ShowFailure(caption,
+              EngineTextOr("troubleshooter_reset_profiles_failed",
+                           "Some player data could not be deleted. You can delete it yourself in this folder:\n\n%S"),
+              folder);
+}
+
+void ViewGameData(const std::string& caption) {
+  std::string folder = FileSystem::Instance().Resolve("");
+  if (Platform::Get().OpenWithDesktop(folder)) return;
+  ShowFailure(caption,
+              EngineTextOr("troubleshooter_view_game_data_failed",
+                           "The folder could not be opened. You can find the game data here:\n\n%S"),
+              folder);
 }
 
 }  // namespace
@@ -69,9 +107,9 @@
     // After either action the window comes back, so the player can do several things before
     // leaving.
     BoxAnswer answer = platform.ShowMessageBox(window);
-    // The confirmation box uses the Reset profiles label as its caption.
+    // The boxes that an action opens use its button's label as their caption.
     if (answer == kResetProfiles) ResetProfiles(window.buttonTexts[0]);
-    else if (answer == kViewGameData) platform.OpenWithDesktop(FileSystem::Instance().Resolve(""));
+    else if (answer == kViewGameData) ViewGameData(window.buttonTexts[1]);
     else return;
   }
 }
